Bulk copies between large lists are slower than they need to be. CopyList, AppendList and CopyListEx look up each named item separately in the destination, so the work grows with the square of the item count, and a list of ten thousand variables costs tens of millions of name comparisons. For names without a dot, these three operations should scale roughly with the number of items, while short lists stay as cheap as today. Results, item order, error messages, change counting and the treatment of unnamed, duplicate and dotted names must remain exactly as they are.

The three operations share one shape. CopyList and AppendList walk the source and call AddCopy for each item, and CopyListEx walks it and calls GetOrCreate. Neither call knows that it is one step of a long loop, so each has to settle the question of the name from nothing. For a plain name that question ends in FindName, which compares names from the front of the vector and returns the first match, or -1 after it has passed them all.

A name that is not there yet is the normal case in a copy, and it is also the most expensive one, because the whole destination is compared before the answer is no. When CopyList copies 10,000 items with distinct plain names, the temporary list holds 0 items at the first check and 9,999 at the last. That adds up to 49,995,000 comparisons for a single check per item. AddCopy probably checks once before the deep copy and again when it inserts, which would double the figure.

What is missing is knowledge that lasts for the length of one operation. I want a small helper, CNameIndex, that lives on the stack of the bulk operation, refers to the destination's item vector, and answers which item has a given name first. The program already accepts this idea elsewhere: CreateUnchecked is declared for callers that know a name is free, and the XML reader keeps its own index of names for that purpose.

The obvious alternative is a permanent index inside CVarList. I decide against it for two reasons. It would need a new member in the class declaration, and it would have to follow every rename, removal and reordering of items, including a rename made directly on a CVar. During a bulk copy or merge the destination only grows at its end, so a temporary index has far less to keep up with.

That growth at the end also decides how the index stays current. It remembers how many items it has taken in, and each indexed lookup first takes in whatever was appended since. Nobody has to tell it about a new item. This matters in CopyListEx, where a source item with a dotted name such as "g.x" goes through GetOrCreate and may make a list called "g" on the way. If a later source item is called "g", the lookup has to find that new list, and it does, because the list is simply one more item at the end of the vector.

Duplicate names need care, because a destination can already hold two items with the same name and today the lowest index wins. Filling the map with emplace in ascending order keeps the first entry for a key and ignores later ones, which is the same rule. The keys are string views into the names of the items themselves. They stay valid because a bulk copy neither renames nor deletes destination items while the index is alive, and because growth of the vector moves pointers and not the variables.

Hashing is not free, and most lists in a settings tree are probably short. Building a map for a list of five items would cost more than it saves, and so would indexing ten thousand items in order to merge a single one into them. I therefore let the first 32 lookups scan as before and start the map only with the 33rd. This one rule covers both situations, since a short source never asks often enough. In the example with 10,000 names, the first 32 lookups make 0 + 1 + ... + 31 = 496 comparisons, the 33rd takes in the 32 items held by then, and after that each lookup is one hash probe plus the intake of the item appended last.

Names that contain a dot are a different matter. The existing functions read such a name as a path, may descend into sub-lists, and report malformed parts. Rebuilding that on top of the index would duplicate delicate rules for names that are probably rare. So a dotted name goes to AddCopy or GetOrCreate exactly as it does now, with the same outcome and the same messages, and it keeps its present cost.

The loops of CopyList and AppendList differ only in their destination and in the text of their final message, so one function, CopyItems, can serve both. It receives the destination's vector, because a free function has no access to that private member. After a successful deep copy it appends the variable, sets its parent to the destination's owner, and calls NoteChange once per item. The change counter of a list that is appended to therefore still rises by one for each copied item. For the temporary list in CopyList the call has no effect, since that list has neither a counter nor an owner.

Appending a list to itself has to keep working. The item count is read before the loop, so the items appended on the way are not copied again, and the source item is fetched by index in each round because the vector may have been reallocated. Items with plain names are refused because their names are taken, and unnamed ones are copied once. The index returns nothing for an empty name, so unnamed items never count as clashes.

The merge needs get-or-create semantics with the same strictness about types. If the index finds an item of the right type, that item is used directly. If it finds one of another type, I pass the case on to GetOrCreate, which reports the mismatch and refuses it as before. If the name is free, CreateUnchecked makes the item without a second search, and if that fails I add the message that GetOrCreate gives today, so the sequence of reports does not get shorter. The comment at CopyItemValue that says where the equal types come from has to name the new helper.

Two small inputs show that the results stay put. Copying a source of a=1, b=2, a=3 with CopyList gives a=1, b=2 and returns false, because the second "a" is refused. Under the new code the third lookup is still a scan, finds the first "a", reports the name as in use, and the outcome is the same. Merging b=5, c=7 into a list of a=1, b=2 gives a=1, b=5, c=7 in both cases: "b" is found with the matching type and "c" is created at the end.

The tests should aim at the point where scanning gives way to the map, since short lists exercise only the old path. I would copy a list of well over 32 distinct names and compare it with IsSameAs, then repeat one early name at the very end and expect false with that single item left out. A merge of similar length should cover a type clash after the 33rd name, a dotted name that creates a list which a later plain name refers to, and several unnamed items in between. An append with a change counter set should raise the counter by the number of copied items.

Timing does not belong in those tests, because it would make them depend on the machine. The remaining cost is memory: for a long operation the map holds one entry per distinct name, and it is released when the operation returns. A merge that descends into sub-lists builds a separate index for each list it enters, but again only where that list sees more than 32 lookups. I consider that a fair price for copies that grow with the number of items and not with its square.

@@ -41,6 +41,41 @@
     if (items[i]->GetName() == name) return static_cast<int>(i);
   return -1;
 }
+
+// Answers FindName for the length of one bulk operation without a scan per name. It may be used
+// only while the items are neither renamed, removed nor reordered; items appended meanwhile are
+// taken in by the next lookup.
+class CNameIndex {
+ public:
+  explicit CNameIndex(const std::vector<CVar*>& items) : m_items(items) {}
+
+  // The first item of this name, or null; an empty name never matches.
+  CVar* Find(std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (m_scans < kScansBeforeIndex) {
+      ++m_scans;
+      int index = FindName(m_items, name);
+      return index < 0 ? nullptr : m_items[size_t(index)];
+    }
+    for (; m_known < m_items.size(); ++m_known) {
+      CVar* item = m_items[m_known];
+      // emplace keeps an entry already there, so with duplicate names the lowest index wins.
+      if (!item->GetName().empty()) m_first.emplace(item->GetName(), item);
+    }
+    auto it = m_first.find(name);
+    return it == m_first.end() ? nullptr : it->second;
+  }
+
+ private:
+  // A few lookups are cheaper as scans than the table is to build, so short lists never build it.
+  static constexpr int kScansBeforeIndex = 32;
+
+  const std::vector<CVar*>& m_items;
+  // The keys are views of the items' own names.
+  std::unordered_map<std::string_view, CVar*> m_first;
+  size_t m_known = 0;  // items taken into m_first so far
+  int m_scans = 0;
+};
 
 // The value step shared by the merge and the update: sub-lists recurse
 // through `recurse`, other values are copied; each failure has its message.
@@ -60,7 +95,7 @@
                                   "CVarList::UpdateList error:\r\n - call to VARFAC_CopyValue failed"};
 
 // Both variables must already have the same type, because the destination data is treated as the
-// source's type. CopyListEx gets this from GetOrCreate, UpdateList from ReInit. A sub-list is
+// source's type. CopyListEx gets this from GetOrCreateIndexed, UpdateList from ReInit. A sub-list is
 // merged into the existing destination list through `recurse`, not replaced.
 bool CopyItemValue(const CVar* from, CVar* to, bool (CVarList::*recurse)(const CVarList*), const ItemCopyMsgs& msgs) {
   // A void item carries no value, so its presence in the destination is already the whole result.
@@ -81,6 +116,61 @@
     }
   } else if (!VARFAC_CopyValues(from->GetType(), fd, td)) {
     ReportError(msgs.copy);
+    return false;
+  }
+  return true;
+}
+
+// A name with a dot is read as a path; the bulk operations leave it to the list's own functions.
+bool IsPath(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// Appends deep copies of src's items to dst, whose item vector is dstItems. An item that cannot be
+// copied or whose name is taken is reported, with `failure` last, and left out.
+bool CopyItems(const CVarList* src, CVarList* dst, std::vector<CVar*>& dstItems, const char* failure) {
+  CNameIndex names(dstItems);
+  bool ok = true;
+  const int count = src->GetCount();  // appending to itself copies each item once
+  for (int i = 0; i < count; ++i) {
+    // Fetched afresh each time because, when src is dst, the vector may have been reallocated.
+    const CVar* var = src->At(i);
+    const char* name = var->GetName().c_str();
+    bool added = false;
+    if (IsPath(name)) {
+      added = dst->AddCopy(var);
+    } else if (names.Find(name)) {
+      ReportErrorF("CVarList::Add error\r\nVariable name '%s' already in use", name);
+    } else {
+      CVar* copy = new CVar();
+      if (var->CopyTo(copy)) {
+        dstItems.push_back(copy);
+        copy->SetParent(dst->GetOwner());
+        dst->NoteChange();
+        added = true;
+      } else {
+        ReportError("CVarList::AddCopy error\r\nCannot copy CVar");
+        delete copy;
+      }
+    }
+    if (!added) {
+      ReportError(failure);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// GetOrCreate with the name and type of `from`, for a list whose names are indexed.
+bool GetOrCreateIndexed(CVarList* list, CNameIndex& names, const CVar* from, CVar** ppVar) {
+  const char* name = from->GetName().c_str();
+  CVar* var = IsPath(name) ? nullptr : names.Find(name);
+  if (var && var->IsType(from->GetType())) {
+    *ppVar = var;
+    return true;
+  }
+  // GetOrCreate resolves a path, and reports an item of another type.
+  if (var || IsPath(name)) return list->GetOrCreate(from->GetType(), name, ppVar);
+  if (!list->CreateUnchecked(from->GetType(), name, ppVar)) {
+    ReportError("CVarList::GetOrCreate error:\r\n - Can neither get nor create variable");
     return false;
   }
   return true;
@@ -876,13 +966,7 @@
   CVarList copies;
   // An item that cannot be copied, for instance because its name repeats an earlier one, is left
   // out and the rest still go through. False can therefore mean a partial copy.
-  bool ok = true;
-  for (CVar* var : src->m_items) {
-    if (!copies.AddCopy(var)) {
-      ReportError("CVarList::CopyList error:\r\n - cannot copy var");
-      ok = false;
-    }
-  }
+  const bool ok = CopyItems(src, &copies, copies.m_items, "CVarList::CopyList error:\r\n - cannot copy var");
   // From here on src must not be touched, as it may have been deleted along with an item.
   DeleteAll();
   MoveItemsFrom(&copies);
@@ -896,17 +980,7 @@
     ReportError("CVarList::AppendList error:\r\n - invalid list handle");
     return false;
   }
-  bool ok = true;
-  const int count = src->GetCount();  // appending to itself copies each item once
-  for (int i = 0; i < count; ++i) {
-    // The source vector is indexed afresh each time because, when src is this list, AddCopy may
-    // reallocate it.
-    if (!AddCopy(src->m_items[size_t(i)])) {
-      ReportError("CVarList::AppendList error:\r\n - cannot copy var");
-      ok = false;
-    }
-  }
-  return ok;
+  return CopyItems(src, this, m_items, "CVarList::AppendList error:\r\n - cannot copy var");
 }
 
 // Merges by name: this list with a=1, b=2 and a source with b=5, c=7 gives a=1, b=5, c=7. An item
@@ -916,6 +990,8 @@
     ReportError("CVarList::CopyListEx error:\r\n - invalid list handle");
     return false;
   }
+  // Stays valid throughout, since a merge only appends to this list.
+  CNameIndex names(m_items);
   const int count = src->GetCount();
   for (int i = 0; i < count; ++i) {
     CVar* from = nullptr;
@@ -934,7 +1010,7 @@
       continue;
     }
     CVar* to = nullptr;
-    if (!GetOrCreate(from->GetType(), from->GetName().c_str(), &to)) {
+    if (!GetOrCreateIndexed(this, names, from, &to)) {
       ReportError("CVarList::CopyListEx error:\r\n - GetOrCreate error");
       return false;
     }
